The helpers in the command-line fuzz target that read and write UTF-8 and undo backslash escapes are hard to check by eye. The UTF-8 length limits are spelled out separately for encoding and for decoding, the encoder joins statements with comma operators, the decoder finds the length through a nested conditional and a shifted mask, and the simple escapes depend on two strings matching by position. State these facts once, in a form where each row can be read by itself. The same inputs must be accepted and rejected as today, with the same failure messages.

This code is the oracle of a fuzz target: when it says a quoted string is wrong, the run aborts and the input counts as a crash. A mistake here therefore either hides a real fault or blames correct code. That makes readability matter more than usual, and three pieces are harder to verify than they need to be: `appendUtf8`, the start and end of `printableChar`, and the handling of simple escapes in `unquote`.

In `appendUtf8`, the two-byte, three-byte and four-byte branches each write out their shifts by hand, and most of the `out +=` statements are joined in pairs by a comma operator. A reader has to notice the comma, then check that the shifts go 18, 12, 6, 0 in the last branch and 12, 6, 0 in the one before. The pattern is the same in every branch, but the code never says so.

`printableChar` needs the same knowledge in the other direction. It picks `n` through a conditional expression nested four deep, derives the payload mask as `0x7F >> n` with a special case for `n == 1`, and later looks up `minimum[n]` to refuse overlong forms. The entries 0x80, 0x800 and 0x10000 in `minimum` are the same limits that the encoder compares against, and the array needs an unused entry at index 0 just to make the indexing work.

The simple escapes have a different form of the same problem. `simple` and `meaning` are two string literals, themselves full of escapes, and the letter at one index corresponds to the byte at the same index in the other. The comment has to explain that 'n' at index 5 gives a line feed at index 5. To confirm any pair, I have to count escaped characters in both literals, and inserting into just one of them would silently shift the pairs that follow.

The underlying cause is that facts which belong together are spread over expressions. A UTF-8 length has a lead-byte pattern, a mask and a range of code points, so I put these in one row of a small constant table, `utf8Forms`, with the fields `length`, `leadMask`, `leadBits`, `first` and `last`. An escape has a letter and a meaning, so `simpleEscapes` holds one pair per row. Both tables are `constexpr` arrays at namespace scope, and every value in them already appears in the present code or follows directly from it.

With the table, the encoder takes the first row whose `last` is not below the code point, writes the lead byte, and then writes six bits at a time until the shift reaches 0. Take 0xE9. Today it enters the `c < 0x800` branch and gives 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the second row applies, the shift starts at 6, and the bytes are again C3 A9.

The decoder looks up the row whose `leadBits` equal the masked lead byte, using `std::find_if`, which needs the `<algorithm>` header. For E2 82 AC, the present code gets `n` as 3 and keeps the payload 0xE2 & 0x0F, which is 2. The three-byte row has the mask 0xF0, and the bits outside it are the same low four, so the payload is again 2. The continuation loop then builds 0x20AC in both cases. The one-byte row has the mask 0x80, so its payload is the whole seven-bit value and the special case for `n == 1` disappears.

The refusals need the most care. A stray continuation byte such as 0x80 gives `n` as 0 today and returns 0; it matches no row, so the search ends at `std::end` and the function also returns 0. The end check has to come before `form->length` is read, and the short-circuit in the condition ensures that. Lead bytes from 0xF8 upwards match no row either, just as they fall through to 0 in the conditional expression.

Overlong and oversized sequences depend on the range check. C0 80 decodes to 0, which is below `minimum[2]` today and below `first` in the two-byte row, so it is refused in both. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF and also above `last` in the four-byte row. For shorter rows, comparing against `last` never refuses anything new, because the payload bits of two bytes reach at most 0x7FF and those of three bytes at most 0xFFFF. The surrogate test stays as a separate condition, since that gap lies inside the three-byte range.

One difference is theoretical. The final `else` in `appendUtf8` writes four bytes for any value from 0x10000 up, whereas the table has no row above 0x10FFFF, so such a value would append nothing. The comment on the function already states that callers pass only code points up to 0x10FFFF that are not surrogates, so this cannot affect a permitted call. I keep that comment and only change its wording from a branch to a row.

I considered simply splitting the comma-joined statements onto their own lines and turning the nested conditional into an if chain. That would fix the layout, but the limits would still be written twice and the two escape strings would still depend on position. A switch for the escapes would also be clear, but it takes two lines per letter where a table row fits in a few characters. Sharing one UTF-8 table does mean that a wrong row affects both directions, but each row is now short enough to compare directly with the definition of UTF-8.

Nothing changes in the interface that the target exercises, and `QuoteText` promises escapes such as \n and \uNNNN, which these helpers still undo. The inputs worth pinning are those at the edges of the rows: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the overlong C0 80, a cut sequence such as E2 82, and each of the nine simple escapes. A cut sequence is still refused because the size comparison against the row's length comes before the continuation bytes are read.

@@ -8,6 +8,7 @@
 // - UsageText does not crash and frames the quoted default path;
 // - QuoteText gives '"', printable ASCII and printable UTF-8 characters, '"',
 //   and undoing its escapes gives back the original bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,19 +106,36 @@
   return v;
 }
 
+// One row per UTF-8 length. A lead byte belongs to the row where `byte & leadMask` equals
+// `leadBits`, and its other bits are the top bits of the code point. `first` and `last` bound the
+// code points that the length may carry.
+struct Utf8Form {
+  size_t length;
+  uint8_t leadMask;
+  uint8_t leadBits;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // Callers pass only code points up to 0x10FFFF that are not surrogates. For example, 0xE9 takes
-// the two-byte branch and becomes C3 A9.
+// the two-byte row and becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12), out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18), out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F)), out += static_cast<char>(0x80 | (c & 0x3F));
+  for (const Utf8Form& form : utf8Forms) {
+    if (c > form.last) continue;
+    // The lead byte takes the top bits, and each byte after it takes the next six.
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+    return;
   }
 }
 
@@ -135,28 +153,35 @@
 // Length of the printable UTF-8 character at the start of `s`, or 0.
 size_t printableChar(std::string_view s) {
   const auto b0 = static_cast<uint8_t>(s[0]);
-  // The lead byte fixes the length: 0xE2 matches 1110xxxx and gives 3, while a stray continuation
-  // byte such as 0x80 gives 0.
-  const size_t n = b0 < 0x80             ? 1
-                   : (b0 & 0xE0) == 0xC0 ? 2
-                   : (b0 & 0xF0) == 0xE0 ? 3
-                   : (b0 & 0xF8) == 0xF0 ? 4
-                                         : 0;
-  if (n == 0 || s.size() < n) return 0;
-  // The mask keeps the payload bits of the lead byte. For n = 3, 0x7F >> 3 is 0x0F, the low four
-  // bits of 1110xxxx.
-  uint32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
+  // The lead byte fixes the row: 0xE2 matches 1110xxxx and gives the three-byte one, while a stray
+  // continuation byte such as 0x80 matches none.
+  const auto* form =
+      std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                   [b0](const Utf8Form& f) { return (b0 & f.leadMask) == f.leadBits; });
+  if (form == std::end(utf8Forms) || s.size() < form->length) return 0;
+  const size_t n = form->length;
+  // The bits outside the mask are the payload: for 1110xxxx, the low four.
+  uint32_t c = b0 & ~form->leadMask;
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
     c = c << 6 | (b & 0x3F);
   }
-  // An overlong form is refused: C0 80 decodes to 0, which is below minimum[2] = 0x80, so the
-  // result is 0.
-  static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // An overlong form is refused: C0 80 decodes to 0, which is below 0x80, the first code point of
+  // the two-byte row, so the result is 0.
+  if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return unprintable(c) ? 0 : n;
 }
+
+// The escapes of one letter after the backslash, each with the byte it stands for.
+struct SimpleEscape {
+  char letter;
+  char meaning;
+};
+constexpr SimpleEscape simpleEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
 
 // Checks the shape of `quoted` and returns the bytes it stands for.
 std::string unquote(std::string_view quoted) {
@@ -176,11 +201,10 @@
     }
     check(s.size() >= 2, "a lone backslash at the end");
     const char e = s[1];
-    // The two strings match by position, so 'n' at index 5 of simple gives '\n' at index 5 of
-    // meaning.
-    static constexpr std::string_view simple = "\"\\abfnrtv", meaning = "\"\\\a\b\f\n\r\t\v";
-    if (const size_t k = simple.find(e); k != std::string_view::npos) {
-      out += meaning[k];
+    const auto* simple = std::find_if(std::begin(simpleEscapes), std::end(simpleEscapes),
+                                      [e](const SimpleEscape& row) { return row.letter == e; });
+    if (simple != std::end(simpleEscapes)) {
+      out += simple->meaning;
       s.remove_prefix(2);
       continue;
     }
